For the USB kind, the port setting `SimulationSerialPort` starts at `/dev/ttyUSB0` and stays there. An adapter that comes back as `ttyUSB1` still counts as present, so the port switch is usable while the setting names a node that no longer exists.

When the setting names a numbered `ttyUSB` node in the watched folder, that node is gone, and exactly one other numbered node is there, the setting should move to that node. A connected status left over from the old node should then be cleared. Any other path the operator has entered, and cases with several candidates, must stay as they are.

The USB check today answers one question: is there an entry in the device folder whose name starts with `ttyUSB`? `UsbAdapterPresent` returns true at the first match and drops the name it has found. `EnableOptionsIfNeededForUSB` then unlocks `PortEnabled` and does nothing else. The port itself is a separate value, `SimulationSerialPort`, which `InitCommSettings` sets to `/dev/ttyUSB0` for the USB kind.

These two facts can disagree. Linux numbers USB serial nodes as they appear, and if a program still holds `ttyUSB0` open when the adapter is pulled out, the adapter usually comes back as `ttyUSB1`. The check is then satisfied by `ttyUSB1` and the switch is usable, but the setting still says `/dev/ttyUSB0`. A connection attempt presumably opens the path in the setting, so it would fail although the panel shows nothing wrong.

The check already reads the folder, so it is the natural place to correct the setting. One alternative is to lock the switch when the configured node is missing, but that takes away a link that could work and leaves the operator to work out the new number. Another is to ignore the setting and always use the first node found. That would override a path someone has entered on purpose, and with two adapters it could send job data to the wrong device.

So I follow the adapter under narrow conditions. The configured path has to be a numbered node, meaning `ttyUSB` followed by digits alone, and it has to lie directly in the watched folder. The folder has to hold exactly one numbered node, and that node has to differ from the configured one. If there is one node and it is not ours, then ours is gone and there is a single candidate to move to.

The digit rule matters because an administrator can create a link with a fixed name, for example `/dev/ttyUSB_dcs`, exactly to avoid the numbering problem. Such a path must stay untouched. The link must also not count as a second candidate, because it would then stop a real move from `ttyUSB0` to `ttyUSB1`. For presence I keep the existing prefix rule, so a folder that holds just such a link still unlocks the switch as it does now.

A directory read can also break off with an error. The present loop simply stops and reports whatever it has found by then, which is good enough for presence. It is not good enough for deciding that a node is gone, because the configured node might be among the entries that were not read. The scan therefore records whether it reached the end of the folder, and the setting does not move after an incomplete read.

I put the directory loop into one file-local function, `ScanUsbNodes`, which reports presence, completeness and the numbered names. `UsbAdapterPresent` uses its presence flag, so the rule for what counts as an adapter is written once. It now reads the whole folder instead of stopping at the first match, and for a device folder that is looked at every 30 seconds the extra work does not matter. Using free functions in the unnamed namespace also means that the class declaration needs no change.

The move takes its own scan, after `UsbAdapterPresent` has returned true, and that scan happens just when the configured path qualifies. Reusing the first result would mean changing what `UsbAdapterPresent` returns, which is declared in the header. If the folder changes between the two scans, the second one decides about the move by itself. If it then finds no node, it leaves the setting alone and the next check locks the switch.

The connected status needs attention too. If the adapter is pulled out and plugged in again between two checks, no check ever sees an empty folder, so the branch that switches the port off never runs. `ConnectedToHost` could then stay true for a link whose node has vanished. When the setting moves and the status is still true, I call `ClearConnectedToHost`. The group observes that parameter, so the buttons probably return to their disconnected state by the usual path. Whether a cycle that is still holding the old device ends on its own remains to be checked.

I do not switch `PortEnabled` off on a move. After a restart with an enabled port and a saved `/dev/ttyUSB0`, that would make the operator switch the port on again just because the number has changed, which is the inconvenience this is meant to remove. I make the move before `PortEnabled` is unlocked, so a switch that was locked does not become usable while the setting still names the missing node.

On locking, the folder is copied under `mDetectionLock` and the scan runs without it, as `UsbAdapterPresent` already does. `mUsbCheckLock` is held throughout, so two overlapping checks cannot both decide about the setting. The nesting order of the two mutexes is the one that the call to `UsbAdapterPresent` already creates. The new value is stored through `SetValue`, so it probably counts as a changed setting and is saved like an operator's entry.

Take a folder that holds just `ttyUSB1`, with the setting at `/dev/ttyUSB0`. At present the check finds the prefix, enables the switch and leaves `/dev/ttyUSB0` in place. With the new behaviour `MovedUsbNode` sees a numbered node in the watched folder and one different candidate, so the setting becomes `/dev/ttyUSB1` and then the switch is enabled. If the folder holds `ttyUSB1` and `ttyUSB2` instead, there are two candidates and the setting stays at `/dev/ttyUSB0`, as it does today.

The default path depends on the same two pieces as the check, the folder and the name prefix. I name both as constants and build the default from them, so the default always qualifies for following while the folder is at its initial value. The result is still `/dev/ttyUSB0`, and the other kinds keep `/dev/tty-ext`. A caller that sets another folder has to point the setting into that folder before it can be followed, which is the cautious choice for a path that lies elsewhere.

A test can use `SetUsbDeviceFolder` with a temporary folder, set `SimulationSerialPort` to `ttyUSB0` in it, create just `ttyUSB1`, and call `EnableOptionsIfNeededForUSB`. It should expect the path of `ttyUSB1` and an unlocked switch. Further cases should pin down that the setting stays put with two other nodes, with its own node still present, with a path outside the folder and with a named link. One more should enable the port, call `UpdateConnectionStatus(true)`, let the node move, and expect `ConnectedToHost` to be false.

@@ -3,7 +3,8 @@
  * while they change. The constructor loads the texts, fills the parameters, and adds them to the
  * group; from then on UpdateObserver reacts to changes of port, role, connection and status by
  * relabelling buttons and showing, locking or clearing fields. For the USB kind a thread also
- * looks for an adapter at intervals and locks the port switch while none is present. That thread
+ * looks for an adapter at intervals and locks the port switch while none is present; when the
+ * adapter has come back under another number, the serial port setting follows it. That thread
  * and the destructor share the stop flag under mDetectionLock.
  */
 #include "NDcsOptions.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NListItem.h"
 #include "NNetworkTools.h"
@@ -79,6 +83,11 @@
 // A private LAN address as the peer's address until the operator sets one.
 const char* const DEFAULT_IP_ADDRESS = "192.168.1.100";
 
+// Where the adapters' device nodes appear unless another folder is set, and how their names begin.
+// The system appends a number, which can differ each time an adapter is plugged in.
+const char* const USB_DEVICE_FOLDER = "/dev";
+const char* const USB_NODE_PREFIX = "ttyUSB";
+
 // Each pair is a display text and an id. Selections are made and compared by id, so the texts can
 // be translated freely.
 void AddItems(NUIListParam& list, std::initializer_list<std::pair<std::string, int>> items)
@@ -86,11 +95,71 @@
     for (const auto& item : items)
         list.AddItem(new NListItem(item.first, "", item.second, true, nullptr));
 }
+
+// What one look into the device folder gives.
+struct UsbScan
+{
+    // Whether any entry's name starts with USB_NODE_PREFIX.
+    bool mPresent = false;
+    // Whether the folder was read to its end. After an error, a node that is not in the list may
+    // exist all the same.
+    bool mComplete = false;
+    // The names of the numbered nodes, without the folder.
+    std::vector<std::string> mNumberedNodes;
+};
+
+// True for the prefix followed by digits alone: ttyUSB0 is a numbered node, while ttyUSB_dcs is a
+// name that somebody has chosen.
+bool IsNumberedUsbNode(const std::string& name)
+{
+    const std::string prefix = USB_NODE_PREFIX;
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+UsbScan ScanUsbNodes(const std::string& folder)
+{
+    UsbScan scan;
+    std::error_code error;
+    // The error_code forms do not throw: a folder that is missing or unreadable counts as no
+    // adapter.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        // rfind at position 0 tests the start of the name: ttyUSB0 matches, ttyS0 does not.
+        if (name.rfind(USB_NODE_PREFIX, 0) != 0)
+            continue;
+        scan.mPresent = true;
+        if (IsNumberedUsbNode(name))
+            scan.mNumberedNodes.push_back(name);
+    }
+    scan.mComplete = !error;
+    return scan;
+}
+
+// The path of the node that the adapter configured as port has moved to; no value when the port
+// has to stay as it is.
+std::optional<std::string> MovedUsbNode(const std::string& folder, const std::string& port)
+{
+    const std::filesystem::path configured(port);
+    const std::string name = configured.filename().string();
+    // A path elsewhere or a node with a chosen name is the operator's own decision.
+    if (!IsNumberedUsbNode(name) || std::filesystem::path(folder) / name != configured)
+        return std::nullopt;
+    const UsbScan scan = ScanUsbNodes(folder);
+    // With several nodes it is open which one is meant, so only a single one is followed.
+    if (!scan.mComplete || scan.mNumberedNodes.size() != 1)
+        return std::nullopt;
+    const std::string& found = scan.mNumberedNodes.front();
+    if (found == name)
+        return std::nullopt;
+    return (std::filesystem::path(folder) / found).string();
+}
 } // namespace
 
 NDcsOptions::NDcsOptions(NDcsOptionsType kind)
     : NParamGroup(NDcsOptionsTypeToString(kind), nullptr, 0), NWLanguage(NUtils::NWClassID("NDcs", "NDcsOptions")),
-      mKind(kind), mStopDetection(false), mUsbDeviceFolder("/dev")
+      mKind(kind), mStopDetection(false), mUsbDeviceFolder(USB_DEVICE_FOLDER)
 {
     NDcsOptions_Language texts;
     // The texts are loaded before InitCommSettings looks them up.
@@ -205,7 +274,11 @@
     IpAddress.SetUILabel("IP Address");
     Port.Init(33512, 0, 65535, "Port");
     Port.SetUILabel("Port");
-    SimulationSerialPort.Init(mKind == DCS_OPTIONS_USB_SERIAL ? "/dev/ttyUSB0" : "/dev/tty-ext",
+    // The USB default is a numbered node of the default device folder, so that the adapter check
+    // can follow it to another number.
+    SimulationSerialPort.Init(mKind == DCS_OPTIONS_USB_SERIAL
+                                  ? std::string(USB_DEVICE_FOLDER) + "/" + USB_NODE_PREFIX + "0"
+                                  : std::string("/dev/tty-ext"),
                               "SimulationSerialPort");
 
     BaudRate.SetName("BaudRate");
@@ -468,16 +541,7 @@
         std::lock_guard<std::mutex> lock(mDetectionLock);
         folder = mUsbDeviceFolder;
     }
-    std::error_code error;
-    // The error_code forms do not throw: a folder that is missing or unreadable counts as no
-    // adapter.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    {
-        // rfind at position 0 tests the start of the name: ttyUSB0 matches, ttyS0 does not.
-        if (entry->path().filename().string().rfind("ttyUSB", 0) == 0)
-            return true;
-    }
-    return false;
+    return ScanUsbNodes(folder).mPresent;
 }
 
 void NDcsOptions::EnableOptionsIfNeededForUSB()
@@ -494,8 +558,25 @@
         SetBothButtonsEnabled(false);
         return;
     }
-    // A returning adapter only unlocks the switch; the port stays off until it is switched on
-    // again.
+    std::string folder;
+    {
+        // Copied under the lock and scanned without it, as in UsbAdapterPresent.
+        std::lock_guard<std::mutex> folderLock(mDetectionLock);
+        folder = mUsbDeviceFolder;
+    }
+    // Done before the switch is unlocked, so that a locked port is not switched on with the path of
+    // a node that is gone.
+    const std::optional<std::string> moved = MovedUsbNode(folder, SimulationSerialPort.GetValue());
+    if (moved)
+    {
+        SimulationSerialPort.SetValue(*moved);
+        // An adapter that was away only between two checks leaves the status of its old link
+        // behind; that link ended with the old node.
+        if (ConnectedToHost.GetValue())
+            ClearConnectedToHost();
+    }
+    // A returning adapter does not switch the port on: the switch is unlocked, and a port that is
+    // off stays off until it is switched on again.
     PortEnabled.SetEnabled(true);
 }
 
